Several of the page look tests can pass while the thing they cover is wrong. The alpha test only starts from an opaque colour, alpha under `brighter` goes unchecked, and the palette's white and black are pinned nowhere. The region test trusts its own table to match the layout's length, reads past it if the layout grows, and never checks the regions by name. The knob is painted only at its middle value. Make these tests fail on such mistakes, keeping every present check, so that a wrong colour, rectangle or knob cannot slip through.

These tests exist to pin numbers that other widget tests build on, so a test that passes on a wrong result does more harm here than elsewhere. Reading them with one question in mind, namely which wrong implementation would still pass, I find five weak spots. One of them is an actual defect in the test's logic, and the other four are inputs chosen so that right and wrong answers coincide.

The defect is in the region test. It fills a plain array `expected` with six rectangles and then loops up to `regions.size()`, indexing `expected[i]`. Nothing compares the two lengths. The comment above the loop says that `expected` needs an entry for each region, but that leaves the requirement to whoever reads it. If the layout gains a seventh region, the loop reads `expected[6]`, which lies past the end of the array, so the behaviour is undefined instead of being a clean failure. If the layout loses its last region, the loop simply stops earlier and the sixth rectangle goes unchecked.

I want the length settled before anything is indexed, and it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a failed `EXPECT_EQ` carries on into the loop. With six regions and six entries the assertion passes and the loop does what it does today. With seven regions the test stops at 7 against 6 and never touches the missing entry. `std::size` gives the length of the array, so I include `<iterator>` for it.

The same table has a second gap. The layout also offers each region by name, such as `splash()` and `transport()`, and the test looks only at the list. Suppose the rectangles of `palette()` and `transport()` were exchanged and the order in `regions()` were exchanged too. The list would come out unchanged and the present check would pass, while any code asking for `palette()` would get the transport's rectangle. Putting the name and the named rectangle beside each expected rectangle closes that, and it lets a failure message say "palette" instead of only a number.

The alpha test feeds `ComicPalette::red` into `withAlphaLimited`. That colour is 0xffe8333a, fully opaque, and for an opaque colour replacing the alpha and scaling the existing alpha give the same byte. With alpha 0.5 both give 0x80. The function promises the colour with alpha a, which means replacement, but the test cannot tell the two apart.

Starting from the same red with alpha 0x40 separates them. For 0.5, replacement still gives 0x80, whereas scaling would give 64 times 0.5, which is 32 or 0x20. For 1.0, replacement gives 0xff and scaling would stay at 0x40. I loop over both starting colours inside the existing parameterised test instead of writing a second one, since the expected byte and the channel check are identical for both. The message then has to name the starting colour, or a failure would not say which pass it came from.

In the shading table, the comment "alpha stays under both" introduces a single row, and that row uses `darker`. The only `brighter` row starts from opaque teal, so a `brighter` that forced alpha to 0xff would pass. Adding teal at alpha 0x80 makes the comment true. The channels have to match the opaque case: 255 - 221 / 1.12 is 57.68 and cuts to 57, green gives 215 and blue 203. The expected value is therefore 0x8039d7cb, the opaque row's value with a different top byte.

The palette test stops at the seven page colours, but the palette also holds `white` and `black` for the widgets. A probe that names `ComicPalette::white` would follow a change to it, which is exactly why literals are wanted here. I give these two a test of their own instead of extending the existing table, because that test's name says seven and I prefer not to rename it. The expected values are 0xffffffff and 0xff000000; black is stored opaque and takes its alpha only where it is used.

The knob test sets the slider to 0.5 and probes the face and the upright pointer. That is the one value at which a knob that ignores its slider and always points straight up looks right. The range is 0 to 1 as well, so the raw value and the proportional position are the same number, and a knob drawn from the wrong one would not show. `ComicLook` states that it draws at the proportional position and does not use the rotary angles, and neither statement is tested.

I add a knob test that paints at 0.25, 0.5 and 0.75 and requires the three images to differ from each other. It then changes the range to 100 to 300 and paints at 200, which is again a proportion of 0.5, so the image must equal the middle one. A knob drawn from the raw 200 would very probably land elsewhere. Finally it sets the rotary angles to run from pi to two pi and requires the same image once more. A knob that followed those angles would point at one and a half pi at the middle, which is sideways and not up.

I consider probing exact pixels at 0.25 and 0.75, but that would need the knob's sweep, and I would be guessing it. Comparing whole images with `sameImage` rests only on the documented behaviour. The price is that the new test does not pin the direction of travel or the size of the sweep. Those probably belong with tests of the knob drawing itself. I avoid 0 and 1 for a similar reason: on a knob with a full turn the two ends would coincide, while 0.25 and 0.75 differ in any plausible sweep.

Both knob tests need the same steps of setting the value, sizing the slider, painting it and keeping the image for review, so I move those into a small helper, `paintKnob`, next to them. The existing test calls it with 0.5 and the label "slider", so the image and the review label stay as they are, and its two pixel probes are untouched. The new test gives each image its own label, since otherwise the saved files would overwrite each other. It also detaches the look from the slider before either is destroyed, as the existing test does.

Nothing outside the tests has to change, and I expect every new check to hold with the present code. The alpha function passes a limited value to `withAlpha`, which replaces the byte; the layout returns exactly six regions, built from the named functions; the palette's white and black already have the expected values. The knob checks rest on what `ComicLook` documents, together with JUCE handing the look a position computed from the slider's range.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Plonkwerk::UI;
@@ -35,9 +36,15 @@
 TEST_P (AlphaBytes, RoundToTheNearestByteAndKeepTheChannels)
 {
     const auto [alpha, expected] = GetParam();
-    const auto c = withAlphaLimited (ComicPalette::red, alpha);
-    EXPECT_EQ (c.getAlpha(), expected) << "alpha " << alpha;
-    EXPECT_EQ (c.getARGB() & 0x00ffffffu, ComicPalette::red.getARGB() & 0x00ffffffu);
+
+    // From an opaque colour, replacing the old alpha and scaling it come to the same byte. From
+    // 0x40 they part: scaling by 0.5 would give 0x20 instead of 0x80.
+    for (const auto start : { ComicPalette::red, ComicPalette::red.withAlpha ((juce::uint8) 0x40) })
+    {
+        const auto c = withAlphaLimited (start, alpha);
+        EXPECT_EQ (c.getAlpha(), expected) << "alpha " << alpha << " from " << pktest::argbText (start);
+        EXPECT_EQ (c.getARGB() & 0x00ffffffu, ComicPalette::red.getARGB() & 0x00ffffffu);
+    }
 }
 
 // Each byte is the alpha times 255, rounded: 0.16 gives 40.8, so 41 or 0x29. Two cases land on a
@@ -75,6 +82,7 @@
         { "teal brighter(0.12)", ComicPalette::teal.brighter (0.12f), 0xff39d7cb },
         // alpha stays under both
         { "ink alpha 0x80 darker(1)", ComicPalette::ink.withAlpha ((juce::uint8) 0x80).darker (1.0f), 0x80020103 },
+        { "teal alpha 0x80 brighter(0.12)", ComicPalette::teal.withAlpha ((juce::uint8) 0x80).brighter (0.12f), 0x8039d7cb },
     };
 
     for (const auto& c : cases)
@@ -97,17 +105,50 @@
         EXPECT_EQ (c.actual.getARGB(), c.expected) << c.name;
 }
 
+// The widgets' white and black are not among the seven. Both are stored opaque; black gets its
+// alpha where it is used.
+TEST (ComicPaletteColours, HaveOpaqueWhiteAndBlackBesideTheSeven)
+{
+    const ShadeCase cases[] = {
+        { "white", ComicPalette::white, 0xffffffff },
+        { "black", ComicPalette::black, 0xff000000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.actual.getARGB(), c.expected) << c.name << " is " << pktest::argbText (c.actual);
+}
+
 TEST (PageLayoutRegions, AreTheFixedPageRectanglesInOrder)
 {
     EXPECT_EQ (PageLayout::page(), juce::Rectangle<int> (0, 0, 1672, 1280));
 
-    const juce::Rectangle<int> expected[] = { { 16, 16, 1640, 222 }, { 16, 254, 1640, 64 }, { 16, 334, 1640, 372 }, { 16, 722, 1640, 170 }, { 16, 908, 1640, 176 }, { 16, 1108, 1640, 108 } };
+    struct RegionCase
+    {
+        const char* name;
+        juce::Rectangle<int> named;
+        juce::Rectangle<int> expected;
+    };
+
+    const RegionCase cases[] = {
+        { "splash", PageLayout::splash(), { 16, 16, 1640, 222 } },
+        { "chapter tabs", PageLayout::chapterTabs(), { 16, 254, 1640, 64 } },
+        { "drop strip", PageLayout::dropStrip(), { 16, 334, 1640, 372 } },
+        { "close-ups", PageLayout::closeUps(), { 16, 722, 1640, 170 } },
+        { "palette", PageLayout::palette(), { 16, 908, 1640, 176 } },
+        { "transport", PageLayout::transport(), { 16, 1108, 1640, 108 } },
+    };
     const auto regions = PageLayout::regions();
 
-    // The loop runs to regions.size(), so expected needs an entry, in the same order, for each
-    // region that the layout returns.
+    // A missing or an extra region ends the test here, before the loop can read past either list.
+    ASSERT_EQ (regions.size(), std::size (cases));
+
+    // The named rectangle is checked as well as the list, so two regions that trade both their
+    // rectangles and their places in the list are noticed.
     for (size_t i = 0; i < regions.size(); ++i)
-        EXPECT_EQ (regions[i], expected[i]) << "region " << i;
+    {
+        EXPECT_EQ (cases[i].named, cases[i].expected) << cases[i].name;
+        EXPECT_EQ (regions[i], cases[i].expected) << "region " << i << ", " << cases[i].name;
+    }
 
     EXPECT_EQ (PageLayout::footer(), juce::Rectangle<int> (0, 1236, 1672, 44));
 
@@ -139,17 +180,25 @@
         EXPECT_EQ (look.findColour (id), colour) << "colour id 0x" << juce::String::toHexString (id);
 }
 
+// Paints the slider at the value over 86 x 86 pixels and keeps the image for review.
+juce::Image paintKnob (juce::Slider& slider, double value, const juce::String& label)
+{
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setBounds (0, 0, 86, 86);
+
+    const auto image = pktest::paintImage (86, 86, [&] (juce::Graphics& g) { slider.paint (g); });
+    pktest::keepForReview (image, label);
+    return image;
+}
+
 TEST (ComicLookKnob, SlidersOfTheLookAreDrawnAsComicKnobs)
 {
     ComicLook look;
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look);
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    slider.setBounds (0, 0, 86, 86);
-
-    const auto image = pktest::paintImage (86, 86, [&] (juce::Graphics& g) { slider.paint (g); });
-    pktest::keepForReview (image, "slider");
+
+    const auto image = paintKnob (slider, 0.5, "slider");
     // The slider refers to the look without owning it, so the link is cut before either of them is
     // destroyed.
     slider.setLookAndFeel (nullptr);
@@ -164,4 +213,34 @@
     EXPECT_TRUE (pktest::pixelIs (image, at (50, 45).x, at (50, 45).y, ComicPalette::yellow, 24));
     EXPECT_TRUE (pktest::pixelIs (image, at (40, 27).x, at (40, 27).y, ComicPalette::ink, 24));
 }
+
+// At the middle value a knob that ignored its slider and always pointed up would look right too.
+// Here the value moves, which must change the drawing; then the range and the rotary angles
+// change around the same proportional position, which must not.
+TEST (ComicLookKnob, FollowsTheProportionalPositionAndNotTheAngles)
+{
+    ComicLook look;
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setRange (0.0, 1.0);
+
+    const auto quarter = paintKnob (slider, 0.25, "quarter");
+    const auto middle = paintKnob (slider, 0.5, "middle");
+    const auto threeQuarters = paintKnob (slider, 0.75, "three_quarters");
+
+    // 200 lies halfway between 100 and 300, so the position is 0.5 again.
+    slider.setRange (100.0, 300.0);
+    const auto otherRange = paintKnob (slider, 200.0, "other_range");
+
+    // Halfway between these angles is 1.5 pi, sideways, for a knob that followed them.
+    slider.setRotaryParameters (juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, true);
+    const auto otherAngles = paintKnob (slider, 200.0, "other_angles");
+    slider.setLookAndFeel (nullptr);
+
+    EXPECT_FALSE (pktest::sameImage (quarter, middle));
+    EXPECT_FALSE (pktest::sameImage (middle, threeQuarters));
+    EXPECT_FALSE (pktest::sameImage (quarter, threeQuarters));
+    EXPECT_TRUE (pktest::sameImage (middle, otherRange));
+    EXPECT_TRUE (pktest::sameImage (middle, otherAngles));
+}
 } // namespace
